`acceptsOnLoopback` and `Readable` can give a test the wrong answer.

The port probe makes a blocking connection, so a listener whose queue is full can hold it far longer than the wait around it allows. It also reports success when the system happens to pick the probed port as the source and the socket connects to itself, although nobody listens. `Readable` returns false as soon as a signal interrupts it.

A probe should give up after about one second, stretched like the other test waits, and should not count a self-connection. `Readable` should use its full limit despite signals.

`acceptsOnLoopback` opens an ordinary blocking TCP socket, calls `connect` on loopback and returns whether that call gives 0. This is right when a listener has room in its queue, and right when the port is refused. It goes wrong in two other situations, and both matter because tests use the function to decide that a server is ready. `Readable` has a related fault: it calls `poll` once and treats every result other than 1 as not readable.

The first problem is time. When a listener exists but its accept queue is full, Linux normally drops the connection request and the client side retries it. A blocking `connect` can then sit there for a minute or more before it fails. The proxy tests call `acceptsOnLoopback` inside `waitUntil`, whose default timeout is ten seconds. `waitUntil` can probably check its timeout only between two calls of the condition, so one stuck `connect` defeats that bound, and a fault shows up as a hang instead of a failed expectation.

The second problem is a false success. The probe does not bind its socket, so the system picks the source port during `connect`. One of the tests probes a number that comes from `closedPort`, which means that it comes from the same range the system picks source ports from. If the two numbers coincide while nobody listens, TCP's simultaneous open connects the socket to itself and `connect` succeeds. Suppose port 40000 is probed, is free, and is also picked as the source. The present code returns true, and the test goes on to talk to a server that has not started. This is rare, but a probe repeated every millisecond gives it many chances, and the resulting failure would be very hard to explain.

For the time limit I open the socket with `SOCK_NONBLOCK` and let a small helper, `connects`, finish the job. If `connect` returns 0, the connection is made. If it fails with anything other than `EINPROGRESS`, the answer is no, and this also covers a failed `socket`, because `connect` on -1 gives `EBADF`. Otherwise the helper waits for `POLLOUT` for at most `kConnectLimit`. `POLLOUT` alone is not proof of a connection, because a refused attempt also ends the wait, so the helper reads `SO_ERROR` and accepts only 0. With port 40000 refused and a different source port, the present code returns false directly from `connect`. The new code gets `EINPROGRESS`, wakes up almost at once, reads `ECONNREFUSED` and returns false as well.

I considered a send timeout on a blocking socket, which also bounds `connect` on Linux. It would take fewer lines, but it relies on a less portable effect of that option, and it would not share any waiting code with `Readable`. One second is generous for a loopback handshake. It passes through `scaled`, so slow sanitizer runs get proportionally more. A caller can notice the limit: a listener that takes longer than that to complete the handshake now gives false for that attempt. The callers that poll simply try again.

For the self-connection I compare `LocalPort` of the connected socket with `port`. Both ends are on loopback, so equal port numbers mean that both ends are the same socket. The system does not normally hand out a port held by a listener as a source port, so a real server should not be rejected by this check. In the 40000 case the function now returns false, and the next probe gets a fresh source port. Binding the probe first with `BoundSocket` and comparing before `connect` would also work, but then each probe would draw its port the same way `closedPort` does, which could make the coincidence more likely.

Rejecting the self-connection is not quite enough, because closing it normally would leave the port in `TIME_WAIT`, and a server about to bind that very number might then fail. I therefore set `SO_LINGER` with a zero timeout on that socket, so that closing it resets the connection. I do this only in the self-connected case. A real server should keep seeing an orderly close from the probe, since a reset could surface there as a read error.

`Readable` and the new connection wait need the same loop, so I put it into `waitFor`. It fixes a deadline once and calls `poll`. Only when the call fails with `EINTR` does it recompute the remaining time, clamp it at zero and go round again. Take a limit of 5000 ms at scale 1, a signal after 1200 ms and data after 1500 ms. Today `Readable` returns false at 1200 ms. With `waitFor` it polls again with about 3800 ms left and returns true at 1500 ms.

Using a deadline instead of restarting with the full limit matters, because a periodic signal could otherwise keep the wait alive forever. The other outcomes of `Readable` stay as they are. A time-out still gives false, a `poll` failure other than `EINTR` still gives false, and a hang-up or socket error still makes `poll` return 1 and therefore counts as readable. The signatures do not change, so the callers compile as before.

A test should pin down the bounded probe with a listener whose queue has been filled, checking that the call returns false well within the timeout of `waitUntil`. A refused port and a live listener are worth checking next to it, because they exercise both results of `SO_ERROR`. For `Readable`, a signal handler installed without `SA_RESTART` and a late datagram would cover the retry. The self-connection depends on the source port the system picks, so it is hard to provoke reliably, and I would rather leave it to the comment in the code than add a flaky test.

@@ -1,7 +1,8 @@
 /*
  * Socket helpers for tests that talk to the local machine. `BoundSocket` creates the descriptors
  * and `LocalPort` reads back the number the system picked; `closedPort` and `SilentListener` are
- * built from the two.
+ * built from the two. Every wait on a descriptor goes through `waitFor`, which keeps its limit when
+ * signals arrive.
  */
 #include "support/Sockets.h"
 #include "support/Wait.h"
@@ -12,9 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace test {
+
+namespace {
+
+// How long one attempt of `acceptsOnLoopback` may take, before scaling.
+constexpr std::chrono::seconds kConnectLimit{1};
+
+// Whether `fd` reports one of `events`, an error or a hang-up within the scaled `limit`. A signal
+// does not end the wait: it goes on with the time that is left.
+bool waitFor(int fd, short events, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    auto left = scaled(limit);
+    const auto deadline = Clock::now() + left;
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
+// Connects the non-blocking `fd`; false when that fails or takes longer than `kConnectLimit`.
+bool connects(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, kConnectLimit)) return false;
+    // A refused attempt ends the wait as well; only the pending error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 std::string loopbackUrl(int port, const std::string& name) {
     return "http://127.0.0.1:" + std::to_string(port) + "/" + name;
@@ -28,14 +63,21 @@
 }
 
 bool acceptsOnLoopback(int port) {
-    const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, since a full backlog would hold a blocking `connect` for minutes.
+    const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed `socket` leaves -1, on which `connect` fails too. A connection that was made is
     // closed on return.
-    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connects(fd.get(), address)) return false;
+    if (LocalPort(fd.get()) != port) return true;
+    // The system picked `port` as the source too, so the socket is connected to itself and nobody
+    // listens. Closing with a reset keeps the port out of TIME_WAIT for a server yet to bind it.
+    const linger reset{1, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return false;
 }
 
 SilentListener::SilentListener() : fd_(BoundSocket(AF_INET, SOCK_STREAM, 0)) {
@@ -85,9 +127,8 @@
 }
 
 bool Readable(int fd, std::chrono::milliseconds limit) {
-    pollfd p{fd, POLLIN, 0};
-    // A time-out gives 0 and a failure -1, and both count as not readable.
-    return ::poll(&p, 1, static_cast<int>(scaled(limit).count())) == 1;
+    // A time-out and a failed `poll` both count as not readable.
+    return waitFor(fd, POLLIN, limit);
 }
 
 }  // namespace test
